The final circuit window test stops once a faulting run has left the reopened window blank. Nothing there shows that the user can carry on. After the Vcc input is corrected, the next run should fill that same window with the original schematic, rows and values, and show no further message.

The test runs a design with RL at 5, verifies it and closes the window. It ends on a window left by a faulting run: one "<fault>" message, "none 11100" for schematic and rows, and nine empty value fields. That pins down the blank state but not the way out of it. If a fault left something behind that kept the schematic hidden or the boxes empty on the next good run, these checks would still pass.

The strongest reference for the recovered window is what the same program displayed before closing, so I record `values()` right after the first `verify()`. Writing nine numbers into the test would duplicate engine results that this test is not about. I also read the Vcc text from `Text5` at that point, through `fieldText`, so the correction restores whatever the program starts with and the test does not assume a default. The recovery belongs in this loop because the blank window already exists here, and it then runs for both ways of closing.

Comparing two readings has one trap: if both were empty, they would match. So I first require that no field in the recorded string is empty. The second `verify()` must come before the final comparison, because the recorded string includes the two boxes that the verification fills. I also compare the window pointer, since the run should reuse the open window, as loading creates one only when none exists. The message list must still hold just the one "<fault>".

For RL "5" with Vcc at "0", the present checks end at "none 11100" and "||||||||". With Vcc restored and RL "5" run again, the new checks expect "Picture2 11110", then the recorded nine values after verification. This relies on a run recomputing the whole design from the typed inputs, which is probably so, because retyping one field is enough to provoke the fault.

@@ -159,6 +159,10 @@
       Circuit p;
       p.showFinalCircuit("5");
       p.verify();
+      // What the sound design shows, and the Vcc it was made with.
+      const QString designed = p.values();
+      QVERIFY(!designed.split('|').contains(""));
+      const QString Vcc = p.main().fieldText("Text5");
       if (titleBar)
         p.form()->windowHandle()->close();
       else
@@ -172,6 +176,17 @@
       QCOMPARE(p.messages.texts(), QStringList{"<fault>"});
       QCOMPARE(p.picture() + ' ' + p.rows(), "none 11100");
       QCOMPARE(p.values(), "||||||||");
+      // With Vcc put right, the next run fills that same window as the first
+      // run filled the one since closed, and has nothing more to say.
+      const QPointer<FormWindow> blank = p.form();
+      p.type("Text5", Vcc);
+      p.showFinalCircuit("5");
+      QVERIFY(blank);
+      QCOMPARE(p.form(), blank.data());
+      QCOMPARE(p.picture() + ' ' + p.rows(), "Picture2 11110");
+      p.verify();
+      QCOMPARE(p.values(), designed);
+      QCOMPARE(p.messages.texts(), QStringList{"<fault>"});
     }
   }
 };
